The tests that split records and write them back give every record a fresh CDocumentTranslation. In a real document translation the session owns one such object, and record after record goes through it. So no test would notice markup, formats, blanks or marks of one record leaking into the next. Please make the record tables also run on a document that has already handled other records, including the broken-markup one. Pin down that character formats reach the next record only through the caller's format state, and cover a rule-made full stop whose original stood inside the bold run.

The tests that split and write records share one pattern. Inside the loop over the cases they construct a CDocumentTranslation, an empty CMdfElementList and a CSharedWordList, call SplitParagraph, and compare the result of WriteSegmentText or the tokens. The document therefore lives for exactly one record. The test for rule-made marks and the broken-markup test have no such loop, but they too hand their document a single record.

The program works differently. A CDocumentTranslation is the document that a session's document translation owns, and it keeps a good deal between SplitParagraph and WriteSegmentText: prefix, suffix, the last split's tokens, its whole tokens, spaced marks, breaks, and the format changes seen around blanks. The header describes these as belonging to the last split. If one of them outlived its record, the next record would come out with foreign markup or spacing, and the present tables would still pass.

The remedy is to run the same cases on a second kind of document, one that has already seen other records. I do not want to copy the tables for that, because the expected texts must be identical either way. A small template, ForOwnAndSharedDocuments, takes a table and a check. It first runs each case on a document of its own, exactly as today, and then runs the whole table on one shared document.

The shared document goes through the table forwards and then backwards. Forwards alone would give each record only one fixed predecessor. Going back gives most records a second one, and the last case of the table directly follows itself, which catches anything marked as used by a first writing and not renewed by the next split. SCOPED_TRACE names the pass, so a failure that appears only on the shared document points to leaked state at once.

The check receives the document as a parameter, so the repeated setup shrinks to two helpers. Split starts from an empty format state and passes no known-word test, as these loops do now. Write takes the output list by value, because WriteSegmentText wants a list it may change, and its default arguments are the empty context and markers that most callers pass. The test for unfound words hands over its own context and markers instead.

An empty format state for every record matters here. Formats legitimately carry from one record to the next through the caller's CMdfElementList, and if the shared pass reused that list, the expected texts would no longer hold. With a fresh state per record, any difference between the two passes must come from the document itself.

That rule deserves its own check, so FormatsCarryOverInTheCallersStateOnly splits a record that ends in <cb1l1> and then "went on" with the same state. GetStartFormats must then contain <cb1l1>. Splitting "went on" again on the same document with an empty state must give start formats without it. I compare the start formats rather than written text, since they are documented as the formats in force where the text starts and need no assumption about how the writer spells them.

The tables compare records of one kind with their like, and a leak may only show between different kinds. ARecordLeavesNothingToTheNext therefore takes eight records: formats with a suffix, a word with a link beginning inside it, an object's anchor, marks with and without blanks, a tab between words, broken markup and plain words. It tries every ordered pair, 64 in all, and compares what the reused document shows with what a new one shows.

For that comparison I write no expected strings by hand. Shown collects the prefix, the suffix, each token with its info and the written text, and the new document's answer is the reference. This keeps the test to the one claim it makes, that the predecessor does not matter. The exact spelling stays with the tables that state it. The start and end formats are left out of Shown, because for a record with broken markup I am not sure what they should be.

Take "<pa1n1024>It is <ca1l1>black<ca1l0>." with a final full stop that the rules made without formats. Today it is written once by a new document and must give the same text back. I add "<pa1n1024>It is <ca1l1>black.<ca1l0>" beside it, where the record's own full stop is bold, so the rule-made one has to be bold too. On the shared document each of the two comes directly after the other once. A full stop that took its formats from the previous record's tokens would come out as black<ca1l0>. in the second case, or as black.<ca1l0> in the first.

The broken-markup test gains the most from this. At present "<pa1n1024>one <ca1l1 two <x> three" gives 0 tokens and comes back whole, but nothing looks at what follows. With "<pa1n1024>Some <ca1l1>bold<ca1l0> text." as a second case, the shared document sees broken, sound, sound, broken. The sound record must yield Some, bold, text and the full stop, and come back unchanged. The broken one must again yield no tokens, although a record with tokens and formats came just before it.

I considered simply moving the document out of each loop. That would be shorter, but it would give up the runs on a new document, and a failure would then leave open whether the record itself or its predecessor is at fault. Keeping both passes loosens nothing that is checked now. Every expected text stays as it stands, and the IsUnfoundWord checks stay in their place.

In the spacing test the table becomes a vector of pairs, since the template takes a vector. The four bodies and their written forms keep their characters, including the chevron case whose inner blanks disappear. Here the shared pass is useful as well: "It costs $ 5 ( or 6 ) now." and "It costs $5 (or 6) now." have the same tokens, so stale spaced marks would put one sentence's blanks into the other.

No production code has to change for this. The new expectations rest on the header's statements that the kept data belongs to the last split and that formats travel in the caller's state. If one of them failed, that would probably be a real defect in a session's second record rather than a fault of the test. The cost is some extra splits of very short records, which should not matter for the length of a test run.

@@ -33,6 +33,58 @@
   CSharedWordList list;
   for (const std::string& token : tokens) (void)list.AppendPair(CRefString(token.c_str()), CRefString());
   return list;
+}
+
+// The record's tokens as the document cuts them, with no formats carried
+// in from a record before it and no known words.
+CSharedWordList Split(CDocumentTranslation& document, const std::string& record) {
+  CMdfElementList state;
+  CSharedWordList tokens;
+  document.SplitParagraph(tokens, nullptr, 0, state, CRefString(record.c_str()));
+  return tokens;
+}
+
+// The MDF text the document writes for the record it split last.
+std::string Write(CDocumentTranslation& document, CSharedWordList output,
+                  const CSentenceContextRef& context = CSentenceContextRef(),
+                  const CRefString& markerPrefix = CRefString(), const CRefString& markerSuffix = CRefString()) {
+  return Text(document.WriteSegmentText(output, context, markerPrefix, markerSuffix));
+}
+
+// Checks each case on a document of its own, then all of them on one
+// document, as a session's takes its records: forth and back, so that a
+// case follows different ones and the last follows itself.
+template <typename TCase, typename TCheck>
+void ForOwnAndSharedDocuments(const std::vector<TCase>& cases, TCheck check) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("on a document of its own");
+    CDocumentTranslation own;
+    check(own, c);
+  }
+  CDocumentTranslation shared;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("on the shared document, forth");
+    check(shared, c);
+  }
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE("on the shared document, back");
+    check(shared, *c);
+  }
+}
+
+// What a document shows of a record: the markup around its text, each
+// token with its formats, and the text written from the tokens as they are.
+std::vector<std::string> Shown(CDocumentTranslation& document, const std::string& record) {
+  const CSharedWordList tokens = Split(document, record);
+  std::vector<std::string> shown;
+  shown.push_back(Text(document.GetParagraphPrefix()));
+  shown.push_back(Text(document.GetParagraphSuffix()));
+  for (uint32_t i = 0; i < tokens.GetCount(); ++i) {
+    shown.push_back(Text(tokens.GetText(i)));
+    shown.push_back(Text(tokens.GetInfo(i)));
+  }
+  shown.push_back(Write(document, tokens));
+  return shown;
 }
 
 // A context whose target map has one piece per token and whose links mark
@@ -76,6 +128,45 @@
   EXPECT_EQ(Text(document.GetParagraphSuffix()), "<eb1> <cb1l1>\t");
   EXPECT_NE(Text(state.ToText()).find("<cb1l1>"), std::string::npos);
   EXPECT_EQ(Text(document.GetEndFormats().ToText()).find("<cb1l1>"), std::string::npos);
+}
+
+// A session's document takes one record after the other: whichever came
+// before, a record shows as it does on a document of its own.
+TEST_F(DocumentTranslationTest, ARecordLeavesNothingToTheNext) {
+  const std::vector<std::string> records = {
+      "<pa1n1024>Some <ca1l1>bold<ca1l0> text. <cb1l1>\t",
+      // A word with a link's beginning inside it, and an object's anchor.
+      "<pa1n1024>main pack<cM1b00000003\\060a\\062>ages<cM1b00000000> now",
+      "<pa1n1024>Mono<co1n0001> here",
+      // The same tokens with and without blanks at the marks.
+      "<pa1n1024>It costs $ 5 ( or 6 ) now.",
+      "<pa1n1024>It costs $5 (or 6) now.",
+      "<pa1n1024>one\ttwo",
+      // Broken markup, and none.
+      "<pa1n1024>one <ca1l1 two <x> three",
+      "plain words",
+  };
+  for (const std::string& before : records) {
+    for (const std::string& record : records) {
+      CDocumentTranslation own;
+      CDocumentTranslation shared;
+      (void)Shown(shared, before);
+      EXPECT_EQ(Shown(shared, record), Shown(own, record)) << record << " after " << before;
+    }
+  }
+}
+
+// Formats reach the next record in the caller's state; the document itself
+// hands none on.
+TEST_F(DocumentTranslationTest, FormatsCarryOverInTheCallersStateOnly) {
+  CDocumentTranslation document;
+  CMdfElementList state;
+  CSharedWordList tokens;
+  document.SplitParagraph(tokens, nullptr, 0, state, CRefString("<pa1n1024>home. <cb1l1>\t"));
+  document.SplitParagraph(tokens, nullptr, 0, state, CRefString("went on"));
+  EXPECT_NE(Text(document.GetStartFormats().ToText()).find("<cb1l1>"), std::string::npos);
+  (void)Split(document, "went on");
+  EXPECT_EQ(Text(document.GetStartFormats().ToText()).find("<cb1l1>"), std::string::npos);
 }
 
 // The identity translation gives the record back with its formats on the
@@ -111,16 +202,9 @@
       // An object's anchor right after its word stays there.
       {"<pa1n1024>Mono<co1n0001> here", "<pa1n1024>Mono<co1n0001> here"},
   };
-  for (const SCase& c : cases) {
-    CDocumentTranslation document;
-    CMdfElementList state;
-    CSharedWordList tokens;
-    document.SplitParagraph(tokens, nullptr, 0, state, CRefString(c.record.c_str()));
-    CSharedWordList output = tokens;
-    EXPECT_EQ(Text(document.WriteSegmentText(output, CSentenceContextRef(), CRefString(), CRefString())),
-              c.expected)
-        << c.record;
-  }
+  ForOwnAndSharedDocuments(cases, [](CDocumentTranslation& document, const SCase& c) {
+    EXPECT_EQ(Write(document, Split(document, c.record)), c.expected) << c.record;
+  });
 }
 
 // What the rules give back, in their order: each output token's text and
@@ -224,31 +308,28 @@
        {{"Read", 0}, {"the", 1}, {"good", -1}, {"book", 2}, {"now", -1}, {"today", 3}, {".", -1}},
        "<pa1n1024>" + end + "Read " + link + "the good book" + end + " now today."},
   };
-  for (const SCase& c : cases) {
-    CDocumentTranslation document;
-    CMdfElementList state;
-    CSharedWordList input;
-    document.SplitParagraph(input, nullptr, 0, state, CRefString(c.record.c_str()));
+  ForOwnAndSharedDocuments(cases, [](CDocumentTranslation& document, const SCase& c) {
+    const CSharedWordList input = Split(document, c.record);
     EXPECT_EQ(Tokens(input), c.tokens) << c.record;
-    CSharedWordList output = Reordered(input, c.output);
-    EXPECT_EQ(Text(document.WriteSegmentText(output, CSentenceContextRef(), CRefString(), CRefString())),
-              c.expected)
-        << c.record;
-  }
+    EXPECT_EQ(Write(document, Reordered(input, c.output)), c.expected) << c.record;
+  });
 }
 
 // The rules add the sentence's final mark without formats: it stands in
 // those the record's own mark had, not in the last word's.
 TEST_F(DocumentTranslationTest, AMarkTheRulesMadeTakesTheRecordsFormats) {
-  CDocumentTranslation document;
-  CMdfElementList state;
-  CSharedWordList input;
-  document.SplitParagraph(input, nullptr, 0, state, CRefString("<pa1n1024>It is <ca1l1>black<ca1l0>."));
-  CSharedWordList output;
-  for (uint32_t i = 0; i + 1 < input.GetCount(); ++i) (void)output.AppendPair(input.GetText(i), input.GetInfo(i));
-  (void)output.AppendPair(CRefString("."), CRefString());
-  EXPECT_EQ(Text(document.WriteSegmentText(output, CSentenceContextRef(), CRefString(), CRefString())),
-            "<pa1n1024>It is <ca1l1>black<ca1l0>.");
+  // The record's own mark outside the bold run, then inside it.
+  const std::vector<std::string> records = {
+      "<pa1n1024>It is <ca1l1>black<ca1l0>.",
+      "<pa1n1024>It is <ca1l1>black.<ca1l0>",
+  };
+  ForOwnAndSharedDocuments(records, [](CDocumentTranslation& document, const std::string& record) {
+    const CSharedWordList input = Split(document, record);
+    CSharedWordList output;
+    for (uint32_t i = 0; i + 1 < input.GetCount(); ++i) (void)output.AppendPair(input.GetText(i), input.GetInfo(i));
+    (void)output.AppendPair(CRefString("."), CRefString());
+    EXPECT_EQ(Write(document, output), record);
+  });
 }
 
 // Paragraphs are cut as typed text is: mixed tokens stay whole, escapes
@@ -260,26 +341,30 @@
       {"<pa1n1024>x \\092 y", {"x", "\\", "y"}},
       {"<pa1n1024>bo<ca1l1>ld<ca1l0> end", {"bold", "end"}},
   };
-  for (const auto& [text, expected] : cases) {
-    CDocumentTranslation document;
-    CMdfElementList state;
-    CSharedWordList tokens;
-    document.SplitParagraph(tokens, nullptr, 0, state, CRefString(text.c_str()));
-    EXPECT_EQ(Tokens(tokens), expected) << text;
-  }
+  ForOwnAndSharedDocuments(cases, [](CDocumentTranslation& document, const auto& c) {
+    const auto& [text, expected] = c;
+    EXPECT_EQ(Tokens(Split(document, text)), expected) << text;
+  });
 }
 
 // Markup broken by a "<" inside an element cannot be cut safely: the record
 // goes through as it came, nothing of it lost.
 TEST_F(DocumentTranslationTest, BrokenMarkupKeepsTheRecordWhole) {
-  const std::string record = "<pa1n1024>one <ca1l1 two <x> three";
-  CDocumentTranslation document;
-  CMdfElementList state;
-  CSharedWordList tokens;
-  document.SplitParagraph(tokens, nullptr, 0, state, CRefString(record.c_str()));
-  EXPECT_EQ(tokens.GetCount(), 0u);
-  CSharedWordList output = tokens;
-  EXPECT_EQ(Text(document.WriteSegmentText(output, CSentenceContextRef(), CRefString(), CRefString())), record);
+  struct SCase {
+    std::string record;
+    std::vector<std::string> tokens;
+  };
+  // The sound record stands before and after the broken one on the shared
+  // document: neither takes anything from the other.
+  const std::vector<SCase> cases = {
+      {"<pa1n1024>one <ca1l1 two <x> three", {}},
+      {"<pa1n1024>Some <ca1l1>bold<ca1l0> text.", {"Some", "bold", "text", "."}},
+  };
+  ForOwnAndSharedDocuments(cases, [](CDocumentTranslation& document, const SCase& c) {
+    const CSharedWordList tokens = Split(document, c.record);
+    EXPECT_EQ(Tokens(tokens), c.tokens) << c.record;
+    EXPECT_EQ(Write(document, tokens), c.record);
+  });
 }
 
 TEST_F(DocumentTranslationTest, TokensAreEscapedAndSpacedByTheTables) {
@@ -296,15 +381,10 @@
       {{"\x93", "curly", "\x94"}, "\x93" "curly\x94"},
       {{"5", "%", "$", "3"}, "5% $3"},
   };
-  for (const SCase& c : cases) {
-    CDocumentTranslation document;
-    CMdfElementList state;
-    CSharedWordList input;
-    document.SplitParagraph(input, nullptr, 0, state, CRefString("x"));
-    CSharedWordList output = List(c.tokens);
-    EXPECT_EQ(Text(document.WriteSegmentText(output, CSentenceContextRef(), CRefString(), CRefString())),
-              c.expected);
-  }
+  ForOwnAndSharedDocuments(cases, [](CDocumentTranslation& document, const SCase& c) {
+    (void)Split(document, "x");
+    EXPECT_EQ(Write(document, List(c.tokens)), c.expected);
+  });
 }
 
 TEST_F(DocumentTranslationTest, UnfoundWordsAreMarkedByTheOption) {
@@ -318,18 +398,14 @@
       {"*", "", "a <cz1l1>*b *c<cz1l0> d <cz1l1>*e"},
       {"[", "]", "a <cz1l1>[b] [c]<cz1l0> d <cz1l1>[e]"},
   };
-  for (const SCase& c : cases) {
-    CDocumentTranslation document;
-    CMdfElementList state;
-    CSharedWordList input;
-    document.SplitParagraph(input, nullptr, 0, state, CRefString("x"));
-    CSharedWordList output = List({"a", "b", "c", "d", "e"});
+  ForOwnAndSharedDocuments(cases, [](CDocumentTranslation& document, const SCase& c) {
+    (void)Split(document, "x");
+    const CSharedWordList output = List({"a", "b", "c", "d", "e"});
     const CSentenceContextRef context = UnfoundAt(output, {1, 2, 4});
     EXPECT_FALSE(CDocumentTranslation::IsUnfoundWord(0, context));
     EXPECT_TRUE(CDocumentTranslation::IsUnfoundWord(4, context));
-    EXPECT_EQ(Text(document.WriteSegmentText(output, context, CRefString(c.prefix), CRefString(c.suffix))),
-              c.expected);
-  }
+    EXPECT_EQ(Write(document, output, context, CRefString(c.prefix), CRefString(c.suffix)), c.expected);
+  });
 }
 
 }  // namespace document_translation_test
@@ -360,25 +436,17 @@
 // A paragraph written back as it was split keeps the blanks its marks had,
 // but inside a pair of chevrons, where the target's spacing decides.
 TEST_F(DocumentTranslationTest, MarksKeepTheBlanksTheParagraphGaveThem) {
-  const struct {
-    const char* body;
-    const char* written;
-  } cases[] = {
+  const std::vector<std::pair<std::string, std::string>> cases = {
       {"It costs $ 5 ( or 6 ) now.", "It costs $ 5 ( or 6 ) now."},
       {"It costs $5 (or 6) now.", "It costs $5 (or 6) now."},
       {"a -- b << c >> d 5 % e.", "a -- b << c >> d 5 % e."},
       {"\xAB Oui ? \xBB dit-il.", "\xABOui?\xBB dit-il."},
   };
-  for (const auto& c : cases) {
-    CDocumentTranslation document;
-    CMdfElementList state;
-    CSharedWordList tokens;
-    document.SplitParagraph(tokens, nullptr, 0, state, CRefString((std::string("<pa1n1024>") + c.body).c_str()));
-    CSharedWordList output = tokens;
-    EXPECT_EQ(Text(document.WriteSegmentText(output, CSentenceContextRef(), CRefString(), CRefString())),
-              std::string("<pa1n1024>") + c.written)
-        << c.body;
-  }
+  ForOwnAndSharedDocuments(cases, [](CDocumentTranslation& document, const auto& c) {
+    const auto& [body, written] = c;
+    const std::string paragraph = "<pa1n1024>";
+    EXPECT_EQ(Write(document, Split(document, paragraph + body)), paragraph + written) << body;
+  });
 }
 
 }  // namespace document_translation_test
